FixturePath and BinaryDir each carry their own copy of the same rule: read an environment variable and, if it is not set, use the folder compiled into the test program. The two copies are written differently, so a later change to the rule could reach one and miss the other. State the rule once, and keep the variables, the compiled-in folders and the returned paths as they are today.

FixturePath calls std::getenv for CHITALKA_FIXTURES, falls back to CHITALKA_FIXTURES_DIR when the result is null, and then appends a slash and the relative name. BinaryDir calls std::getenv for CHITALKA_BINARY_DIR and falls back to CHITALKA_BUILD_DIR in the same way, but appends nothing. The lookup and the null test are therefore one rule written twice. FixturePath buries it inside a string concatenation, while BinaryDir has it as its whole body, so the likeness is easy to overlook.

I want a single file-local function that takes the variable name and the compiled-in folder and returns a std::string. The namespace that holds CountOf is already the place for such helpers, so the function belongs there. FixturePath stands just above that namespace, and the helper must be declared before it is called. I would rather move FixturePath down beside BinaryDir than open a second unnamed namespace for one function. The move is safe for callers, because the shared test header declares both functions and their order of definition does not matter. It also puts the two folder lookups next to each other.

I considered having the helper append the separator and the relative name as well, so that BinaryDir would pass an empty name. That would put a trailing slash on the build folder, and callers hand that value on as it is, for example to SetProgramFolderOverride and SetMovieModuleFolder. The helper therefore returns the folder alone, and the slash stays in FixturePath. Taking both arguments as const char* fits what std::getenv accepts and what the present conditional expressions already mix with its result.

The behaviour must not shift. With CHITALKA_FIXTURES set to /tmp/fx, FixturePath("flash/a.swf") gives /tmp/fx/flash/a.swf now and gives the same afterwards. With the variable unset, both forms give the value of CHITALKA_FIXTURES_DIR followed by /flash/a.swf. With CHITALKA_BINARY_DIR set to /tmp/build, BinaryDir returns /tmp/build before and after, with no slash added. A variable that is set but empty is a non-null result from std::getenv, so today it wins over the compiled-in folder. The helper keeps the plain null test for that reason, and its comment says so, since someone might otherwise take the case for an oversight.

The variable and macro names do not follow one pattern: CHITALKA_BINARY_DIR is paired with CHITALKA_BUILD_DIR, whereas CHITALKA_FIXTURES is paired with CHITALKA_FIXTURES_DIR. Deriving one name from the other inside the helper would be fragile, so each caller passes its pair explicitly. The suites that load fixtures or use the build folder already go through both functions, so a wrong pairing would probably show up there. A direct test, if one is wanted, should pin the set and unset cases for each function, and the absence of a trailing slash on the build folder.

@@ -82,12 +82,14 @@
     return text.str();
 }
 
-std::string FixturePath(const std::string& relative) {
-    const char* root = std::getenv("CHITALKA_FIXTURES");
-    return std::string(root ? root : CHITALKA_FIXTURES_DIR) + "/" + relative;
+namespace {
+
+// The folder named by an environment variable, or the compiled-in one when the variable is not
+// set. A variable set to an empty value counts as set. No separator is added.
+std::string FolderFromEnvironment(const char* variable, const char* compiledIn) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : compiledIn;
 }
-
-namespace {
 
 int CountOf(const std::string& bytes, const std::string& what) {
     int count = 0;
@@ -118,7 +120,10 @@
     return html + "</body></html>";
 }
 
+std::string FixturePath(const std::string& relative) {
+    return FolderFromEnvironment("CHITALKA_FIXTURES", CHITALKA_FIXTURES_DIR) + "/" + relative;
+}
+
 std::string BinaryDir() {
-    const char* dir = std::getenv("CHITALKA_BINARY_DIR");
-    return dir ? dir : CHITALKA_BUILD_DIR;
+    return FolderFromEnvironment("CHITALKA_BINARY_DIR", CHITALKA_BUILD_DIR);
 }
